The copy relocation tests exercise only half of what happens to saved relocations. The one symbol they follow, environ, ends up copied, so emitting is only ever expected to add nothing. An emit that wrongly discarded every saved entry would still pass. Please cover saved references to a shared library symbol that is never copied: they must come out as dynamic relocations, both next to a copied symbol and when nothing is copied, and emitting a second time must add nothing. Losing them would leave data pointers unfilled in the finished program. The existing copy checks must stay as strict.

The existing test first sends a reference from a writable section to copies.copy_reloc, which saves it. A later reference from the read-only section forces a COPY relocation, and then copies.emit(&rela) runs. Everything in those steps concerns environ_sym. By the time emit runs, that symbol has been copied, so its saved relocation is rightly dropped and the size of rela stays at 24, which is the single COPY record.

That makes emit look tested when only its negative side is. An implementation of emit that merely cleared its list would satisfy both checks after the call: any_saved_relocs() would be false and the size would be 24. The positive side, where a saved entry becomes a real dynamic relocation, has no check in this test at all. If it broke, a pointer in writable data that refers to a library variable would never be filled in by the dynamic linker.

The most direct remedy is a second library symbol in the same link, one that only writable data refers to. I choose stdout, because the C library is already loaded here and defines it as a data object. Both symbols then go through the same Copy_relocs object, so the test shows that emit decides per symbol and not for the whole list.

The counts need some care. If each symbol had one saved reference, dropping environ's and emitting stdout's would give the same size as the exact opposite. So I save one reference to environ_sym and two to stdout_sym. The correct result is one COPY record plus two emitted ones, 72 bytes in all. Dropping everything gives 24, emitting only environ's gives 48, and emitting all three gives 96, so each of those mistakes yields a different number.

Take an emit that discards its whole list as an example input. Today the test sees 24 after the call, expects 24 and passes. With the second symbol it still sees 24 but expects 72, so it fails at that line. A correct emit gives 72 and passes. The old guarantee is kept as well: if the relocation of the copied symbol slipped through, the size would be 96.

There is a catch in the way the test calls copy_reloc. It passes NULL as the output section, which is harmless while the entry is dropped. An entry that is really emitted needs a place, because adding a dynamic relocation probably marks the output data it applies to. A NULL there would most likely crash the test instead of checking anything, so the stdout references need a genuine Output_section.

I could get one by laying out the relocatable object, but I prefer not to in this test. The object may well bring a .bss section of its own, and then finding .bss in the layout would no longer show that the copy created it. Output_section has a public constructor that takes a name, a type and flags. I build one called .data from the section_type and section_flags of the input section, which leaves the layout empty until the copy happens.

With a real section in hand, a little more can be checked. After emit, the section should report has_dynamic_reloc(), and stdout_sym should report needs_dynsym_entry(), since a relocation against a global symbol needs that symbol in the dynamic table. The symbol must also still be is_from_dynobj(). These checks say that the two extra records are proper dynamic relocations against the library's definition and not just 48 more bytes.

The second situation is a link in which nothing is copied. It deserves its own test, because the mixed case always has a COPY record in rela before emit runs. Here three references to environ come from writable data only. The section stays at 0 bytes while they are saved and holds 72 after emit. The layout must have no .bss, and environ must still belong to the library.

That test also calls emit a second time. The existing check on any_saved_relocs() already says the list is empty after the first call, so another call should leave the size at 72. If entries were emitted but not forgotten, the section would grow to 144. Checking the size directly is stronger than trusting the flag alone, since it pins what a caller would actually find in the relocation section.

Both tests need the C library entered into a symbol table, and both need a section index by name. The library part is a fixed sequence of read_symbols, layout and add_symbols, so I move it into a small helper that returns the Object or a null pointer. The caller keeps the Read_symbols_data, because destroying that structure destroys its views. It therefore lives as long as it does now, until the end of the link body.

The section lookup becomes a helper that takes a list of names. It keeps the behaviour of the present loop: names are compared exactly, a later match replaces an earlier one, and 0 means that no section matched. The data section may be called either .data or .data.rel, and the list carries both spellings. The ASSERT_NE checks on text and data stay where they are, so a missing section still stops the test early.

I consider a larger fixture holding the script options, layout, symbol table and object, but it would rewrite far more of the existing test than this gap calls for. It would also hide the order in which those objects are constructed. Repeating four short declarations in the new test is cheaper to read. The calls that concern environ_sym stay as they are, including the NULL output section for the reference that is dropped.

Both tests inspect sizes and marks and leave the written bytes alone. Writing the section would need final addresses and dynamic symbol indexes, which neither link reaches. The one assumption about the environment is that the C library exports stdout just as it exports environ. ASSERT_NE and ASSERT_TRUE guard it, so a library without that symbol gives a clear failure and not a null dereference.

@@ -79,6 +79,32 @@
   if (o == nullptr)
     return nullptr;
   return static_cast<Sized_relobj<64, false>*>(o)->sized_relobj();
+}
+
+// Enters the symbols of the C library into SYMTAB.  SD gets its views.
+Object*
+enter_libc(Symbol_table* symtab, Read_symbols_data* sd)
+{
+  Object* lib = object_of("/lib/x86_64-linux-gnu/libc.so.6");
+  if (lib == nullptr)
+    return nullptr;
+  lib->read_symbols(sd);
+  lib->layout(symtab, nullptr, sd);
+  lib->add_symbols(symtab, sd, nullptr);
+  return lib;
+}
+
+// The last section of RELOBJ whose name is one of NAMES, or 0.
+unsigned int
+section_named(Sized_relobj_file<64, false>* relobj,
+	      const std::vector<std::string>& names)
+{
+  unsigned int found = 0;
+  for (unsigned int i = 1; i < relobj->shnum(); ++i)
+    if (std::find(names.begin(), names.end(), relobj->section_name(i))
+	!= names.end())
+      found = i;
+  return found;
 }
 
 } // End anonymous namespace.
@@ -350,27 +376,23 @@
       Symbol_table symtab(64, no_script);
       Sized_relobj_file<64, false>* relobj = relobj_of(obj);
       ASSERT_NE(nullptr, relobj);
-      Object* lib = object_of("/lib/x86_64-linux-gnu/libc.so.6");
+      Read_symbols_data sd;
+      Object* lib = enter_libc(&symtab, &sd);
       ASSERT_NE(nullptr, lib);
-      Read_symbols_data sd;
-      lib->read_symbols(&sd);
-      lib->layout(&symtab, nullptr, &sd);
-      lib->add_symbols(&symtab, &sd, nullptr);
       Sized_symbol<64>* environ_sym =
 	static_cast<Sized_symbol<64>*>(symtab.lookup("environ"));
       ASSERT_NE(nullptr, environ_sym);
       ASSERT_TRUE(environ_sym->is_from_dynobj());
       EXPECT_EQ(8u, environ_sym->symsize());
 
-      unsigned int text = 0, data = 0;
-      for (unsigned int i = 1; i < relobj->shnum(); ++i)
-	{
-	  std::string name = relobj->section_name(i);
-	  if (name == ".text")
-	    text = i;
-	  else if (name == ".data" || name == ".data.rel")
-	    data = i;
-	}
+      // Referred to from the writable section only, so never copied.
+      Sized_symbol<64>* stdout_sym =
+	static_cast<Sized_symbol<64>*>(symtab.lookup("stdout"));
+      ASSERT_NE(nullptr, stdout_sym);
+      ASSERT_TRUE(stdout_sym->is_from_dynobj());
+
+      unsigned int text = section_named(relobj, {".text"});
+      unsigned int data = section_named(relobj, {".data", ".data.rel"});
       ASSERT_NE(0u, text);
       ASSERT_NE(0u, data);
 
@@ -388,6 +410,13 @@
       copies.copy_reloc(&symtab, &layout, environ_sym, relobj, data, NULL,
 			rel, &rela);
       EXPECT_TRUE(copies.any_saved_relocs());
+      // Two references to the other symbol: saved as well.
+      Output_section os(".data", relobj->section_type(data),
+			relobj->section_flags(data));
+      EXPECT_FALSE(copies.need_copy_reloc(stdout_sym, relobj, data));
+      for (int i = 0; i < 2; ++i)
+	copies.copy_reloc(&symtab, &layout, stdout_sym, relobj, data, &os,
+			  rel, &rela);
       EXPECT_EQ(0, rela.current_data_size());
       // Read-only section: copied, one COPY relocation.
       EXPECT_TRUE(copies.need_copy_reloc(environ_sym, relobj, text));
@@ -399,10 +428,14 @@
       Output_section* bss = layout.find_output_section(".bss");
       ASSERT_NE(nullptr, bss);
       EXPECT_EQ(elfcpp::SHT_NOBITS, bss->type());
-      // The saved relocation of the copied symbol is dropped.
+      // The saved relocation of the copied symbol is dropped; the two of
+      // the other symbol join the COPY relocation.
       copies.emit(&rela);
       EXPECT_FALSE(copies.any_saved_relocs());
-      EXPECT_EQ(24, rela.current_data_size());
+      EXPECT_EQ(72, rela.current_data_size());
+      EXPECT_TRUE(stdout_sym->is_from_dynobj());
+      EXPECT_TRUE(stdout_sym->needs_dynsym_entry());
+      EXPECT_TRUE(os.has_dynamic_reloc());
     });
   // With -z nocopyreloc nothing is copied.
   IN_LINK(({"-z", "nocopyreloc", "-o", "out", "r.o"}), {
@@ -412,6 +445,54 @@
       sym->set_symsize(8);
       Copy_relocs<elfcpp::SHT_RELA, 64, false> copies(5);
       EXPECT_FALSE(copies.need_copy_reloc(sym, relobj, 1));
+    });
+}
+
+// Without a reference from a read-only section nothing is copied: the
+// saved relocations are emitted, once, and the symbol stays the library's.
+TEST(CopyRelocs, EmitsSavedRelocations)
+{
+  korvo::testing::TempDir dir("saved-relocs");
+  std::string obj = compile_object(dir, "r",
+				   "extern char **environ;\n"
+				   "char ***p = &environ;\n");
+  IN_LINK(({"-o", "out", "r.o"}), {
+      Script_options so;
+      Layout layout(1, &so);
+      Version_script_info no_script;
+      Symbol_table symtab(64, no_script);
+      Sized_relobj_file<64, false>* relobj = relobj_of(obj);
+      ASSERT_NE(nullptr, relobj);
+      Read_symbols_data sd;
+      ASSERT_NE(nullptr, enter_libc(&symtab, &sd));
+      Sized_symbol<64>* sym =
+	static_cast<Sized_symbol<64>*>(symtab.lookup("environ"));
+      ASSERT_NE(nullptr, sym);
+      unsigned int data = section_named(relobj, {".data", ".data.rel"});
+      ASSERT_NE(0u, data);
+      Output_section os(".data", relobj->section_type(data),
+			relobj->section_flags(data));
+
+      Rela64_section rela(true);
+      Copy_relocs<elfcpp::SHT_RELA, 64, false> copies(5);
+      for (int i = 0; i < 3; ++i)
+	{
+	  unsigned char relbuf[24] = { 0 };
+	  elfcpp::Rela_write<64, false> w(relbuf);
+	  w.put_r_offset(8 * i);
+	  w.put_r_info(elfcpp::elf_r_info<64>(1, 1));
+	  elfcpp::Rela<64, false> rel(relbuf);
+	  copies.copy_reloc(&symtab, &layout, sym, relobj, data, &os, rel,
+			    &rela);
+	}
+      EXPECT_EQ(0, rela.current_data_size());
+      copies.emit(&rela);
+      EXPECT_EQ(72, rela.current_data_size());
+      EXPECT_TRUE(sym->is_from_dynobj());
+      EXPECT_EQ(nullptr, layout.find_output_section(".bss"));
+      // They are forgotten then.
+      copies.emit(&rela);
+      EXPECT_EQ(72, rela.current_data_size());
     });
 }
 
